The slot tests repeat themselves. Two of them, the shrinking-list test and the creation test, each hand-write the same steps to register a stand-in move and put the old registration back. That cleanup sits at the end of the checks, so leaving a test early would keep the stand-in registered for later tests. The creation test also never confirms that it restored anything. The stand-in's registration should end however the test is left, and both tests should confirm it. The "object.slot" failure label, also spelled out twice, should be written once. Existing checks and label text stay the same.

Two tests in this file need a move state that is certain to be registered, so each registers `StandInMove` under a real state name and cleans up afterwards. Both do it with the same steps: look up what `findMoveState` returns for the name, build a `StateRef` for the stand-in, call `registerMoveState`, run the checks, and finally either register the old state again or call `forgetMoveState`. Only the state name differs, `PlayerState_Fighter1Charge` in one and `PlayerState_PyndorAirAttack2` in the other.

The repetition matters because the cleanup depends on position. The restoring `if`/`else` is an ordinary statement after the checks, so it runs only when control gets that far. The checks between registration and cleanup are all `EXPECT_` macros today, which carry on after a failure, so an ordinary failed check does not skip it. An exception out of `make` or `emptyMoveSlots` would, and so would an `ASSERT_` that somebody later adds in between.

The consequence would land somewhere else. The registry of move states is reached through free functions, so it is shared by every test in the process. A stand-in left under `PlayerState_PyndorAirAttack2` would make that slot look filled to whatever test runs next, and the failure would point at the wrong place. Tying the restoration to a scope removes that dependence on where the test ends.

I therefore want a small class, `ScopedStandIn`, whose constructor remembers the current state and registers the stand-in, and whose destructor makes the same choice as the present `if`/`else`. A free function that takes the checks as a callback would also remove the duplication, but it would need its own exception handling to be safe, and it would push the test bodies into lambdas. The fixture could hold this logic too, but the shrinking-list test is a plain `TEST`, and a change to the fixture would reach beyond these two uses.

The order inside the constructor is important. The old state has to be read before the stand-in is registered, otherwise the class would remember its own stand-in and put that back. Reading it in the member initialiser list and registering in the constructor body guarantees this. The class is also non-copyable, because a copy would restore the registration a second time, at an unrelated moment.

One detail concerns lifetime. `StateRef` stores its name as a `std::string_view`, so a registered handle may refer to the caller's characters for as long as it is registered. The present code avoids trouble by passing a string literal to the handle, even though it also keeps a `std::string` called `name` for the lookups. That is why each state name is written twice. With the class, one literal serves the lookup, the handle and the removal, and a comment on the constructor says that a literal is expected.

Take `PlayerState_Fighter1Charge` when nothing is registered under it. Under the present lines `before` is the no-state value, the stand-in goes in, the checks run, `before.isSet()` is false, and `forgetMoveState` removes the name. With the class the sequence of calls is the same, but the last one happens at the closing brace. If a real state was registered, `before_.isSet()` is true and that complete handle goes back, including any table row it carries, just as now.

In the shrinking-list test the final comparison of `emptyMoveSlots()` with `empty` has to see the restored registry. If the guard lived until the end of the function, that comparison would run while the stand-in was still registered, and it would fail whenever the real charge state had not registered. So the guard needs an inner block that closes before the comparison. `after` moves into that block as well, since nothing outside it uses the list.

The creation test has no such comparison today: it restores the state and ends without looking. I want it to take the list of empty slots first and compare it once the block has closed, as the other test does. This should hold in either starting situation, because the list depends on which moves have registered, and creating a character only reads those registrations to fill its slots. The character made by `make` keeps its handle to the stand-in after the block, but that handle is a copy and no frame is run afterwards, so it does no harm.

The guard must still be constructed before `make(objPyndor1)`, because the slots are filled at creation. The existing comment that explains this stays directly above the guard. The two slot checks keep their meaning: `airattack2` must equal the stand-in and `airattack3` must differ from it. They now compare against `stand.state()`, which returns the handle that was registered.

The other repetition is the failure label. The table test and the two-form test each stream the object name, a dot and `slotName` by hand. A helper called `slotLabel` can build that string once. For the row of `objOrbec1` and `Slot::charge` the current stream prints `objOrbec1.charge`, and the helper returns exactly the same text. That is also the form `emptyMoveSlots()` uses for its entries, so a failure message can be matched against that list directly. I leave the literal entries in the shrinking-list test alone, because they state the expected text independently of any helper.

No production code is involved and no expected value moves. What the tests should pin down after this is what they pin down now, plus the fact that the creation test leaves the list of empty slots as it found it. I considered a separate test for the guard itself, but the two comparisons after the blocks already exercise its cleanup against the real registry, so another test would add little.

@@ -15,6 +15,11 @@
 
 // Dereferences the lookup unchecked, so it may be called only with numbers that have a roster row.
 const player_one::RosterRow& row(FighterNumber n) { return *player_one::rosterRow(n); }
+
+// One slot of one character as "objOrbec1.charge", the form that emptyMoveSlots() lists it in.
+std::string slotLabel(const player_one::RosterRow& r, Slot s) {
+  return std::string(r.object) + "." + std::string(player_one::slotName(s));
+}
 
 TEST(PlayerOneSlots, TheSlotTableAsWritten) {
   struct Case {
@@ -64,7 +69,7 @@
       {objPyndor1, Slot::form1special2, "PlayerState_PyndorSpecial2"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(intendedState(row(c.n), c.slot), c.state) << row(c.n).object << "." << player_one::slotName(c.slot);
+    EXPECT_EQ(intendedState(row(c.n), c.slot), c.state) << slotLabel(row(c.n), c.slot);
 }
 
 // Unset slots are left alone; the marker is set; a one-form character has
@@ -74,7 +79,7 @@
   for (const player_one::RosterRow& r : kRoster) {
     const bool twoForms = r.twoForms();
     for (Slot s : {Slot::transform, Slot::form1special1, Slot::form1special2})
-      EXPECT_EQ(player_one::slotPlan(r, s).filled(), twoForms) << r.object << "." << player_one::slotName(s);
+      EXPECT_EQ(player_one::slotPlan(r, s).filled(), twoForms) << slotLabel(r, s);
   }
   // Both lists hold one-form characters, whose transform slot is not filled either way; only the
   // kind tells a marker from a slot left alone.
@@ -86,6 +91,29 @@
 
 // Empty because the tests here only compare it as a state and never rely on it doing anything.
 void StandInMove(Fighter&) {}
+
+// Registers StandInMove under a move state's name while it lives. At the end of its scope, however
+// that is left, it puts back the state that stood there, or forgets the name if there was none.
+class ScopedStandIn {
+ public:
+  // The registered handle only views the name, so pass a string literal.
+  explicit ScopedStandIn(std::string_view name)
+      : before_(player_one::findMoveState(name)), stand_(&StandInMove, name) {
+    player_one::registerMoveState(stand_);
+  }
+  ~ScopedStandIn() {
+    if (before_.isSet()) player_one::registerMoveState(before_);
+    else player_one::forgetMoveState(stand_.name());
+  }
+  ScopedStandIn(const ScopedStandIn&) = delete;
+  ScopedStandIn& operator=(const ScopedStandIn&) = delete;
+
+  const StateRef& state() const { return stand_; }
+
+ private:
+  StateRef before_;  // read before the stand-in registers
+  StateRef stand_;
+};
 
 // Every slot meant to hold a move is listed while its state has not come.
 TEST(PlayerOneSlots, EmptySlotListShrinksAsMovesRegister) {
@@ -117,33 +145,30 @@
   }
 
   // A move that registers fills its slot on every character that shares it.
-  const std::string name = "PlayerState_Fighter1Charge";
-  const StateRef before = player_one::findMoveState(name);
-  const StateRef stand(&StandInMove, "PlayerState_Fighter1Charge");
-  player_one::registerMoveState(stand);
-  const std::vector<std::string> after = player_one::emptyMoveSlots();
-  for (std::string_view s : {"objPlayer1Fighter1.charge", "objQuenlarIxa1.charge", "objRamselOrn41.charge",
-                             "objRamselTez1.charge", "objPyndor1.charge"})
-    EXPECT_FALSE(listed(after, s)) << s;
-  EXPECT_TRUE(listed(after, "objOrbec1.charge") || player_one::findMoveState("PlayerState_OrbecCharge").isSet());
-  if (before.isSet()) player_one::registerMoveState(before);
-  else player_one::forgetMoveState(name);
+  {
+    const ScopedStandIn stand("PlayerState_Fighter1Charge");
+    const std::vector<std::string> after = player_one::emptyMoveSlots();
+    for (std::string_view s : {"objPlayer1Fighter1.charge", "objQuenlarIxa1.charge", "objRamselOrn41.charge",
+                               "objRamselTez1.charge", "objPyndor1.charge"})
+      EXPECT_FALSE(listed(after, s)) << s;
+    EXPECT_TRUE(listed(after, "objOrbec1.charge") || player_one::findMoveState("PlayerState_OrbecCharge").isSet());
+  }
+  // The stand-in is gone again, so the list is back to what it was.
   EXPECT_EQ(player_one::emptyMoveSlots(), empty);
 }
 
 TEST_F(PlayerOneTest, CreationFillsSlotsFromRegisteredMoves) {
-  const std::string name = "PlayerState_PyndorAirAttack2";
-  const StateRef before = player_one::findMoveState(name);
-  const StateRef stand(&StandInMove, "PlayerState_PyndorAirAttack2");
-  // Has to come before make, because the slots are filled from the registered moves when the
-  // character is created.
-  player_one::registerMoveState(stand);
-  PlayerOneCharacter& p = make(objPyndor1);
-  EXPECT_EQ(p.airattack2, stand);
-  // airattack3 has its own state name, so registering airattack2's move must not reach it.
-  EXPECT_NE(p.airattack3, stand);
-  if (before.isSet()) player_one::registerMoveState(before);
-  else player_one::forgetMoveState(name);
+  const std::vector<std::string> empty = player_one::emptyMoveSlots();
+  {
+    // Has to come before make, because the slots are filled from the registered moves when the
+    // character is created.
+    const ScopedStandIn stand("PlayerState_PyndorAirAttack2");
+    PlayerOneCharacter& p = make(objPyndor1);
+    EXPECT_EQ(p.airattack2, stand.state());
+    // airattack3 has its own state name, so registering airattack2's move must not reach it.
+    EXPECT_NE(p.airattack3, stand.state());
+  }
+  EXPECT_EQ(player_one::emptyMoveSlots(), empty);
 }
 
 }  // namespace
